The hook tests only ever lock the system from outside the program. The platform also locks when the program itself calls WinLockupSystem and when another process on the prefix locks, and it promises that the lockup hooks run once in each case. The tests should cover these starts too: one notice for each lockup while the hook is set, and none after it is released or when its module cannot be loaded. A request made while the system is already locked should cause no further notice. The tests should also confirm that each lockup really begins and ends.

LockupAndUnlock is the helper through which these scenarios cause a lockup, and it knows one way to do it: it requires pm::wp::LockupFromOutside() to answer true, pumps the queue, calls pm::wp::Unlock() and returns the notices. Its comment says as much, "a lockup the program did not start". So the checks that use it say something about that one start and nothing about any other.

The platform has more starts than that. WinLockupSystem in pmwp.h is the call a program makes itself, and its comment says that every lockup calls the lockup hooks. wp/Lockup.h adds LockupFromSystem, for a lockup in another process on the same prefix, where this process locks as well and calls its own hooks. It has its own ending, UnlockFromSystem. A hook that posts its notice for an outside lockup but goes wrong for one of the other two would pass the tests today.

There is a second, quieter gap in the same helper. After pm::wp::Unlock() it does not look at whether the lockup ended. The header says that a further request while the system is locked changes nothing and calls no hook. If a lockup stayed in place, the next call of the helper could therefore return an empty list for the wrong reason. The checks in the release and failed-load scenarios, which demand an empty list, would accept that. As soon as I run several lockups in a row in those places, this becomes a real risk to the value of the checks.

I make the start a parameter of the helper. An enum class LockupBy names the three starts, and LockupAndUnlock takes one, with Outside as the default. Calls without an argument still go through LockupFromOutside and end with Unlock, so the existing scenarios keep their meaning. The alternative would be one helper for each start, but each copy would repeat the pumping and the new state checks, and the scenarios that want all three starts would have to list them by hand.

Starting and ending become two small members, StartLockup and EndLockup, because one new scenario needs to stay locked for a while in between. StartLockup returns the answer of the request instead of requiring it to be true. That matters for the request made while locked: the header says such a request calls no hook, but it does not say what the request answers, so I must not pin that down. LockupAndUnlock, which starts from an unlocked state, still requires a true answer.

EndLockup pairs the other-process start with UnlockFromSystem and the other two with Unlock, and then requires IsLocked() to be false. LockupAndUnlock also requires IsLocked() to be true after pumping. I put that check after Pump rather than right after the start, because what matters is that the system is still locked once the queued messages have been dispatched. Between them, the two checks ensure that an empty list of notices comes from a lockup that really took place.

Take the release scenario as an example. After pfnWPSHook(w.hwndB, FALSE) the present line runs one outside lockup and expects an empty list. Suppose a lockup started by WinLockupSystem still produced a notice to hwndB at that point. The present line never makes that call, so it passes. With the new loop over kEveryLockup, the second round uses LockupBy::Program, the returned list has size 1, empty() is false, and the child process exits with status 1.

As a second example, suppose Unlock left the system locked after the first round of that loop. Under the present lines the outside lockup returns its empty list and nobody looks further. Under the new lines, EndLockup finds IsLocked() true in the first round and the check fails there, before a second request could return an empty list merely because the system was still locked.

Two positive scenarios cover the added starts with the hook set on hwndA. Each one locks twice, in order to show that the notice comes once for each lockup and not only for the first. I keep them as separate scenarios with their own death tests, so the name of the failing test tells which start is broken. In the loops, the printed condition shows only the variable by and not its value, which I accept there because a failure still names the scenario and the line.

The third scenario locks from outside, expects one notice, and then repeats the request in each of the three ways while the system stays locked. Every repeat must leave Pump with nothing. This relies on each Pump call returning only the notices of its own round, which the scenarios that lock twice probably depend on already. At the end it requires that the system is still locked, so that the silence cannot come from a lockup that had disappeared in the meantime, and then it ends the lockup.

The failed-load scenario gets the same loop as the release scenario. With g_failLoads set, the hook list is empty, so no start can reach the library. Checking all three costs one line, and it leaves the later part of that scenario alone, where the load works again. Because EndLockup confirms the unlocked state after each round, that later part also begins from a clean state.

What these checks rest on is the documented behaviour in the headers, not the library's internals. I do not test which handle is passed to the hook or what happens when the hook is set twice, since neither concerns how a lockup begins. What remains to be confirmed by a run is that LockupFromSystem works in a process without a desktop window. It probably does, because LockupFromOutside is already used in the same World, and the header gives both the same result type and no extra condition.

@@ -73,6 +73,11 @@
 }
 
 using PFNWPSHOOK = BOOL(EXPENTRY*)(HWND, BOOL);
+
+// Who starts a lockup: someone outside the program, the program itself with
+// WinLockupSystem, or another process on the prefix.
+enum class LockupBy { Outside, Program, OtherProcess };
+constexpr LockupBy kEveryLockup[] = {LockupBy::Outside, LockupBy::Program, LockupBy::OtherProcess};
 
 // One process's world: a prefix, PM, two windows to notify, the library.
 struct World {
@@ -107,11 +112,36 @@
         return g_notices;
     }
 
-    // A lockup the program did not start; returns the notices it caused.
-    std::vector<Notice> LockupAndUnlock() {
-        REQUIRE(pm::wp::LockupFromOutside());
+    // Asks for a lockup; returns what the request answered.
+    bool StartLockup(LockupBy by) {
+        switch (by) {
+            case LockupBy::Program:
+                return WinLockupSystem(hab) != FALSE;
+            case LockupBy::OtherProcess:
+                return pm::wp::LockupFromSystem();
+            case LockupBy::Outside:
+                break;
+        }
+        return pm::wp::LockupFromOutside();
+    }
+
+    // Ends a lockup from the side that started it.
+    void EndLockup(LockupBy by) {
+        if (by == LockupBy::OtherProcess) {
+            pm::wp::UnlockFromSystem();
+        } else {
+            pm::wp::Unlock();
+        }
+        REQUIRE(!pm::wp::IsLocked());
+    }
+
+    // One whole lockup, by default one the program did not start; returns
+    // the notices it caused.
+    std::vector<Notice> LockupAndUnlock(LockupBy by = LockupBy::Outside) {
+        REQUIRE(StartLockup(by));
         std::vector<Notice> notices = Pump();
-        pm::wp::Unlock();
+        REQUIRE(pm::wp::IsLocked());
+        EndLockup(by);
         return notices;
     }
 };
@@ -136,6 +166,36 @@
     REQUIRE(w.pfnWPSHook(w.hwndA, TRUE) == TRUE);
     REQUIRE(OneNoticeTo(w.LockupAndUnlock(), w.hwndA));
     REQUIRE(OneNoticeTo(w.LockupAndUnlock(), w.hwndA));
+    std::exit(0);
+}
+
+void LockupStartedByTheProgramPostsOneNoticeEach() {
+    World w;
+    REQUIRE(w.pfnWPSHook(w.hwndA, TRUE) == TRUE);
+    REQUIRE(OneNoticeTo(w.LockupAndUnlock(LockupBy::Program), w.hwndA));
+    REQUIRE(OneNoticeTo(w.LockupAndUnlock(LockupBy::Program), w.hwndA));
+    std::exit(0);
+}
+
+void LockupOfAnotherProcessPostsOneNoticeEach() {
+    World w;
+    REQUIRE(w.pfnWPSHook(w.hwndA, TRUE) == TRUE);
+    REQUIRE(OneNoticeTo(w.LockupAndUnlock(LockupBy::OtherProcess), w.hwndA));
+    REQUIRE(OneNoticeTo(w.LockupAndUnlock(LockupBy::OtherProcess), w.hwndA));
+    std::exit(0);
+}
+
+void RequestWhileLockedPostsNoFurtherNotice() {
+    World w;
+    REQUIRE(w.pfnWPSHook(w.hwndA, TRUE) == TRUE);
+    REQUIRE(w.StartLockup(LockupBy::Outside));
+    REQUIRE(OneNoticeTo(w.Pump(), w.hwndA));
+    for (LockupBy again : kEveryLockup) {
+        w.StartLockup(again);  // its answer while locked is not checked
+        REQUIRE(w.Pump().empty());
+    }
+    REQUIRE(pm::wp::IsLocked());
+    w.EndLockup(LockupBy::Outside);
     std::exit(0);
 }
 
@@ -148,7 +208,7 @@
     REQUIRE(hooks[0].hmod != NULLHANDLE);
     REQUIRE(w.pfnWPSHook(w.hwndB, FALSE) == TRUE);
     REQUIRE(pm::win::QueryHooks(HK_LOCKUP).empty());
-    REQUIRE(w.LockupAndUnlock().empty());
+    for (LockupBy by : kEveryLockup) REQUIRE(w.LockupAndUnlock(by).empty());
     // The procedure itself now posts to the window of the release call.
     REQUIRE(reinterpret_cast<PFNLOCKUPHOOK>(hooks[0].pfn)(w.hab, NULLHANDLE) == TRUE);
     REQUIRE(OneNoticeTo(w.Pump(), w.hwndB));
@@ -161,7 +221,7 @@
     REQUIRE(w.pfnWPSHook(w.hwndB, TRUE) == FALSE);
     REQUIRE(g_cLoads == 1);
     REQUIRE(pm::win::QueryHooks(HK_LOCKUP).empty());
-    REQUIRE(w.LockupAndUnlock().empty());
+    for (LockupBy by : kEveryLockup) REQUIRE(w.LockupAndUnlock(by).empty());
     // Without a handle the next call tries again, and then works.
     g_failLoads = false;
     REQUIRE(w.pfnWPSHook(w.hwndA, TRUE) == TRUE);
@@ -184,6 +244,18 @@
 
 TEST_F(HookLibrary, LockupNotStartedByTheProgramPostsOneNoticeEach) {
     EXPECT_EXIT(LockupNotStartedByTheProgramPostsOneNoticeEach(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HookLibrary, LockupStartedByTheProgramPostsOneNoticeEach) {
+    EXPECT_EXIT(LockupStartedByTheProgramPostsOneNoticeEach(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HookLibrary, LockupOfAnotherProcessPostsOneNoticeEach) {
+    EXPECT_EXIT(LockupOfAnotherProcessPostsOneNoticeEach(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HookLibrary, RequestWhileLockedPostsNoFurtherNotice) {
+    EXPECT_EXIT(RequestWhileLockedPostsNoFurtherNotice(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HookLibrary, ReleaseReplacesTheWindowAndEndsNotices) {
